Several main menu tests pass even when the behaviour they describe is broken. Bad adventure positions are expected to turn into numbers the menu already holds. The rate bubble's right and bottom edges are only tried together. The twelve-character rate text may sit at any height. The tick counter is only seen becoming 0, never counting up just before the wrap. One comment also calls the recorded colour value alpha, though it is red. Make these tests fail when the menu gets those things wrong, with no existing check weakened and the menu itself unchanged.

The weakness shared by these tests is that the expected result does not separate the correct menu from a plausible wrong one. The menu itself gives no sign of a fault, so I change expectations and inputs here and leave the program alone. For each check I ask which wrong implementation would still pass it, and then pick the smallest input that rules that implementation out.

The adventure position test is the clearest case. Its first expectation, with no player set, is 0, 0, 11, 0. Then the player gets stage -1 for the first edition and stage 10 for the second, and after SyncPlayerInfo the expectation is again 0, 0, 11, 0. The array holds those numbers before the call, so the check cannot tell a repair from a menu that skips a bad position and keeps what it had.

The later part of that test does not close the hole. It sets the second edition to 13-2 and reads mAdventurePos[2] and mAdventurePos[3], so a working copy of the second edition is proved. For the first edition no usable position is ever supplied. A menu that left the first two numbers at 0 and 0 for good would pass the whole test.

The remedy is to sync usable positions first, 4-1 and 13-2, and to expect exactly 4, 1, 13, 2. When -1 and 10 arrive afterwards, the menu holds something other than the starts. Take a menu that skips bad stages: under the present lines it holds 0, 0, 11, 0 and passes, while under the new lines it still holds 4, 1, 13, 2 and fails against 0, 0, 11, 0. The correct menu passes both.

I considered writing junk straight into mAdventurePos before the sync instead. That would also expose stale values, but it would not show that a usable first edition position is ever copied. Going through the player record proves both things and uses the same path as the rest of the test. Since the four numbers are now compared several times, a small local lambda returns them as a vector, in the same manner as the rateDraws lambda in the rate text test.

The name of that test also promises that the repair stays in the menu's copy, yet only the first edition's stage is read back from the player. I add the first edition's level and the second edition's stage and level, so that a repair that wrote 11 back into the record would be caught. After that I sync one bad and one usable position in both combinations, expecting 0, 0, 13, 2 and then 4, 1, 11, 0, because each edition should be judged separately. I keep the level at 0 wherever the stage is bad, since nothing here says what a nonzero level beside a bad stage should become.

The rate bubble test says that the right and bottom edges are exclusive, but its only outside tap is (300, 200), which is past both edges at once. A menu that compared only x with 300 would leave the bubble up there and close it at (299, 199), and so it would pass. So would one that joined the two comparisons with "or" instead of "and". Neither edge is really pinned down by itself.

I tap (300, 199), (299, 200) and the existing (300, 200) in turn and expect the bubble to stay up each time. The x-only menu closes it at (299, 200) and fails, and the "or" menu already fails at (300, 199). The flag is set again before each tap, because otherwise one wrong close would make the following taps fail too and hide which point is at fault. The failure message carries the coordinates for the same reason. MainMenu's mRateRect is 300 by 200 from the origin, so these points lie directly past its edges.

In the rate text test, the twelve-character text is checked only up to "Rate it now! 167,", and the comment admits that the baseline is left open. A draw at y 300, far below the box, would pass. The two-line text already has to stay below 80 and no lower than 80 + 45, and the twelve-character text is wrapped into the same box, so it deserves the same bounds. The prefix becomes an ASSERT, because the parse starts reading directly behind it and must not run on a string that turned out differently.

I do not fix an exact baseline there. The fake font's ascent is 10, so a text set at the top of the box would probably land at 90, but that depends on how the menu places the text vertically, which the existing comments do not state. The bounds follow from the box alone. In the same test the comment describing a recorded draw says "#alpha", whereas FakeFont writes the colour's mRed there. Anyone relying on that comment would believe that opacity is being checked, so it should say red.

The tick test starts at 2147483646 and expects 0 after one Update. An Update that always set the counter to 0, or one that wrapped at some much smaller number, would satisfy that. Starting at 2147483645 instead, the first Update has to give 2147483646 and the second has to give 0. The old step is still made, only now it is reached by counting, and both faulty versions fail at the first expectation.

Every former expectation either stays or becomes part of a stricter one: the two separate reads for 13 and 2 are contained in the comparison with 0, 0, 13, 2. The new inputs assume that an ordinary first edition position such as 4-1 is taken over unchanged, just as 13-2 already is. That fits SyncPlayerInfo, which rereads the current player's last adventure positions. No header, fixture or fake has to change for any of this.

@@ -93,36 +93,63 @@
 {
     // The four numbers are stage and level of the first edition, then of the second. With no
     // player set by the test they are the editions' starts, 0-0 and 11-0.
-    EXPECT_EQ(std::vector<int>(Menu().mAdventurePos, Menu().mAdventurePos + 4),
-              (std::vector<int>{0, 0, 11, 0}));
+    const auto positions = [&]
+    { return std::vector<int>(Menu().mAdventurePos, Menu().mAdventurePos + 4); };
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 11, 0}));
     PlayerInfo* player = AddPlayer("Ann");
+    // Usable positions come first, so the menu holds other numbers than the starts when the bad
+    // ones arrive; a menu that merely skipped a bad position would keep these and fail below.
+    player->mLastStageStage[0] = 4;
+    player->mLastStageLevel[0] = 1;
+    player->mLastStageStage[1] = 13;
+    player->mLastStageLevel[1] = 2;
+    mApp.mCurPlayer = player;
+    Menu().SyncPlayerInfo();
+    EXPECT_EQ(positions(), (std::vector<int>{4, 1, 13, 2}));
     player->mLastStageStage[0] = -1;
     player->mLastStageLevel[0] = 0;
     // Stage 10 still belongs to the first edition, so as a second edition position it falls back
     // to 11, just as -1 falls back to 0.
     player->mLastStageStage[1] = 10;
     player->mLastStageLevel[1] = 0;
-    mApp.mCurPlayer = player;
-    Menu().SyncPlayerInfo();
-    EXPECT_EQ(std::vector<int>(Menu().mAdventurePos, Menu().mAdventurePos + 4),
-              (std::vector<int>{0, 0, 11, 0}));
+    Menu().SyncPlayerInfo();
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 11, 0}));
+    // The player's own record keeps both bad positions.
     EXPECT_EQ(player->mLastStageStage[0], -1);
+    EXPECT_EQ(player->mLastStageLevel[0], 0);
+    EXPECT_EQ(player->mLastStageStage[1], 10);
+    EXPECT_EQ(player->mLastStageLevel[1], 0);
+    // Each edition is judged by itself: a bad position in one leaves the other's alone.
     player->mLastStageStage[1] = 13;
     player->mLastStageLevel[1] = 2;
     Menu().SyncPlayerInfo();
-    EXPECT_EQ(Menu().mAdventurePos[2], 13);
-    EXPECT_EQ(Menu().mAdventurePos[3], 2);
+    EXPECT_EQ(positions(), (std::vector<int>{0, 0, 13, 2}));
+    player->mLastStageStage[0] = 4;
+    player->mLastStageLevel[0] = 1;
+    player->mLastStageStage[1] = 10;
+    player->mLastStageLevel[1] = 0;
+    Menu().SyncPlayerInfo();
+    EXPECT_EQ(positions(), (std::vector<int>{4, 1, 11, 0}));
 }
 
 TEST_F(MainMenuTest, TheRateBubbleAnswersOnlyInsideItsArea)
 {
     Menu().MouseDown(10, 10, 1);
     EXPECT_FALSE(Menu().mShowRateBubble);
-    Menu().mShowRateBubble = true;
-    // The right and bottom edges are exclusive: a tap at (300, 200) leaves the bubble up, one at
-    // (299, 199) closes it.
-    Menu().MouseDown(300, 200, 1);
-    EXPECT_TRUE(Menu().mShowRateBubble);
+    // The right and bottom edges are exclusive, each by itself: a tap past only one of them leaves
+    // the bubble up just as one past both does, and a tap at (299, 199) closes it.
+    const struct
+    {
+        int mX;
+        int mY;
+    } outside[] = {{300, 199}, {299, 200}, {300, 200}};
+    for (const auto& tap : outside)
+    {
+        // Set for every tap, so a wrong close at one point does not fail the points after it.
+        Menu().mShowRateBubble = true;
+        Menu().MouseDown(tap.mX, tap.mY, 1);
+        EXPECT_TRUE(Menu().mShowRateBubble) << tap.mX << "," << tap.mY;
+    }
     Menu().MouseDown(299, 199, 1);
     EXPECT_FALSE(Menu().mShowRateBubble);
 }
@@ -162,8 +189,13 @@
     const std::vector<std::string> twelve = rateDraws();
     ASSERT_EQ(twelve.size(), 1u);
     // Searching from position 0 makes this a prefix check: it fixes text and x, 161 + 13 / 2 =
-    // 167, and leaves the baseline open.
-    EXPECT_EQ(twelve[0].rfind("Rate it now! 167,", 0), 0u) << twelve[0] << ": 161 + (133 - 120) / 2";
+    // 167. The baseline behind the prefix has to lie in the box.
+    const std::string prefix = "Rate it now! 167,";
+    ASSERT_EQ(twelve[0].rfind(prefix, 0), 0u) << twelve[0] << ": 161 + (133 - 120) / 2";
+    int baseline = 0;
+    ASSERT_EQ(std::sscanf(twelve[0].c_str() + prefix.size(), "%d", &baseline), 1) << twelve[0];
+    EXPECT_GT(baseline, 80);
+    EXPECT_LE(baseline, 80 + 45);
 
     mApp.mLocalizedStrings.SetString(1020, L"Please rate this game", true);
     const std::vector<std::string> lines = rateDraws();
@@ -175,7 +207,7 @@
     {
         SCOPED_TRACE(line);
         int x = 0, y = 0;
-        // A draw reads "text x,y #alpha". The search steps back from the " #" to the space before
+        // A draw reads "text x,y #red". The search steps back from the " #" to the space before
         // x, so at is where x starts and at - 1 is the text's length: "Please rate" gives 11, a
         // width of 110 and x 172.
         const size_t at = line.rfind(' ', line.rfind(" #") - 1) + 1;
@@ -222,8 +254,11 @@
 
 TEST_F(MainMenuTest, TheTickCountWrapsBelowTheLargestInt)
 {
-    // One below the largest int: the next tick gives 0, so the counter does not reach 2147483647.
-    Menu().mTickCount = 2147483646;
+    // The counter still counts up to one below the largest int; the next tick gives 0, so it does
+    // not reach 2147483647.
+    Menu().mTickCount = 2147483645;
+    Menu().Update();
+    EXPECT_EQ(Menu().mTickCount, 2147483646);
     Menu().Update();
     EXPECT_EQ(Menu().mTickCount, 0);
 }
